Two `TestHost` objects alive at the same time disturb each other. An image message sent to the first host's window is recorded by the second host and handed to the second host's client. Destroying either host leaves the survivor unregistered, so its image messages get default handling and no scan host is installed.

An image message should reach the host that owns the window it was sent to. When one of several hosts goes away, the others should keep working and the newest of them should be the scan host. Tests with a single host must see no difference.

The window procedure finds its host through `g_scanTestHost`, a single pointer for every window that `ScanTestWindowProc` serves. Its `window` argument goes only to `DefWindowProcA` and plays no part in choosing the host. The comment above the pointer admits the consequence: a second host replaces the first, and destroying either one clears the pointer. That is harmless with one host per test, but each `TestHost` creates a window of its own, so nothing about the type suggests that only one may exist.

Take two hosts, `first` and `second`, constructed in that order, and send `LW::kScannerImageMessage` with a block handle H to `first.window`. At present `g_scanTestHost` is `&second`, so H is pushed onto `second.imageMessages` and `second.client` gets `OnImageReceived`. If `second` has no client, H is freed, although `first` may have a client waiting for it. `first.imageMessages` stays empty, so a test that counts transfers on `first` reads 0 where it should read 1.

The second failure comes from the destructor. When `second` is destroyed, it sets both the scan host and `g_scanTestHost` to null without checking whether another host is alive. The same message to `first.window` then fails the `g_scanTestHost` test and falls through to `DefWindowProcA`. Nothing is recorded, no client runs, and the branch that would free H is skipped, so the block probably leaks. Destroying `first` before `second` does the same damage to `second`, even though `second` was the registered host.

The cause is that one variable answers two different questions. The first is which host owns a given window, and the message itself answers that. The second is which host the program currently scans into, and that really is a single choice, because `LW::SetScanHost` accepts one host. I keep a list of live hosts, look the owner up by window for the first question, and take the newest entry for the second.

The smallest repair would be to save the previous pointer in the constructor and put it back in the destructor. That needs somewhere to keep the saved value, probably a new member in the class declaration. It also breaks when hosts are not destroyed in reverse order, because `second` would later restore a pointer to a `first` that no longer exists. It would not help with routing either, since the older window's messages would still go to the newer host while both are alive. A list handles both destruction orders and the routing.

Storing the host in the window's user data would be the classic approach in a Win32 program. It would also work here, but the destructor would still have to know which other host should become the scan host. The list is therefore needed anyway, and with it a short linear search is enough. A test holds very few hosts, so a map keyed by window would gain nothing.

I put the list in a function-local static, returned by `LiveHosts`, rather than in a namespace-level vector. The constructor of the first host calls `LiveHosts`, so the vector is complete before that host is. If a test program ever keeps a host with static lifetime, the vector is then destroyed after the host, and the host's destructor can still use it. The raw pointer had no such ordering problem, and I do not want to introduce one.

In the new procedure, `HostOfWindow` runs only for the image message, and every other message goes straight to `DefWindowProcA` as it does now. With `first` and `second` both alive, H sent to `first.window` is recorded in `first.imageMessages` and goes to `first.client`, or is freed when `first` has no client. After `second` is destroyed the result is the same, because `first` is still in the list. A `wParam` of 0 is still recorded before the client runs, so failed and cancelled transfers remain countable.

The order of steps in the constructor and destructor matters. A host joins the list after `window` has been assigned, so messages sent while the window is being created find no owner and get default handling, as they do today for a lone host. The destructor leaves the list before calling `DestroyWindow`, which preserves the existing rule that messages during destruction get default handling. If window creation fails, `window` stays null. Such a host is still installed as the scan host, as it is now, and no message can match it.

For a single host nothing changes. The constructor puts it in an empty list and `InstallNewestHost` passes it to `LW::SetScanHost`. The destructor empties the list, and `InstallNewestHost` passes null. A client destroyed after its host therefore still finds no scan host, and the existing tests depend on nothing else here. The class and its members keep their declarations, so callers need no change.

One limit remains by design. There is still a single scan host, so a client that starts a scan while two hosts are alive asks the newest one for its window. Whatever `OnImageReceived` then requests from the scan host, such as adding a picture window, probably goes to the newest host as well. Swapping the scan host around each delivery would hide that rule and change what the client sees halfway through a scan, so I leave it alone and state in the comments that the newest host is the installed one.

A test should create two hosts without clients and send the image message with `wParam` 0 to each window, expecting exactly one entry in each `imageMessages`. It should then destroy the newer host, check that `LW::GetScanHost()` returns the older one, and send to the older window again, expecting a second entry. A companion case should destroy the older host first and expect the newer one to stay installed and keep recording. Once the last host is gone, `LW::GetScanHost()` should be null. Sending a real block to a host without a client and comparing `lwplatform::GlobalBlockCount()` before and after would also confirm that the surviving host frees it.

@@ -1,16 +1,20 @@
 /*
  * Gives the scanner tests a real window to scan into. Image messages sent to that window reach its
- * window procedure, which finds the current TestHost through one file-level pointer and passes
- * them to the host's client. Queued messages take the other path: the pump loop removes them and
- * gives them to the client itself, testing the caller's condition after each drain. A scan is thus
- * a button press followed by pumping until the client has closed the manager.
+ * window procedure, which looks up the TestHost that owns the window and passes them to that
+ * host's client. Several hosts may be alive at once, each with its own window and client; the
+ * newest of them is the scan host the client asks for its window. Queued messages take the other
+ * path: the pump loop removes them and gives them to the client itself, testing the caller's
+ * condition after each drain. A scan is thus a button press followed by pumping until the client
+ * has closed the manager.
  */
 #include "tests/scan/ScanTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WinMessageBox.h"
 #include "platform/win32/WinUser.h"
@@ -19,26 +23,47 @@
 
 namespace {
 
-// Holds one host at a time: constructing a second replaces the first, and destroying either clears
-// it.
-TestHost* g_scanTestHost = nullptr;
+// The hosts alive now, oldest first. Made by the first host's constructor, so it outlives every
+// host, even one with static lifetime.
+std::vector<TestHost*>& LiveHosts()
+{
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// The live host that owns the window; null while the window is being created or destroyed.
+TestHost* HostOfWindow(HWND window)
+{
+    for (TestHost* host : LiveHosts()) {
+        if (host->window == window)
+            return host;
+    }
+    return nullptr;
+}
+
+// The program has one scan host: the newest live one, or none when no host is left.
+void InstallNewestHost()
+{
+    const std::vector<TestHost*>& hosts = LiveHosts();
+    LW::SetScanHost(hosts.empty() ? nullptr : hosts.back());
+}
 
 LRESULT CALLBACK ScanTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == LW::kScannerImageMessage && g_scanTestHost) {
-        // Recorded before the client runs and for 0 too, so tests can count failed or cancelled
-        // transfers.
-        g_scanTestHost->imageMessages.push_back(wParam);
-        if (g_scanTestHost->client) {
-            TMessage m{message, wParam, lParam, 0};
-            g_scanTestHost->client->OnImageReceived(m);
-        } else if (wParam) {
-            // With no client to take the block over, it is freed here.
-            GlobalFree(reinterpret_cast<HGLOBAL>(wParam));
-        }
-        return 0;
+    TestHost* host = message == LW::kScannerImageMessage ? HostOfWindow(window) : nullptr;
+    if (!host)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // Recorded before the client runs and for 0 too, so tests can count failed or cancelled
+    // transfers.
+    host->imageMessages.push_back(wParam);
+    if (host->client) {
+        TMessage m{message, wParam, lParam, 0};
+        host->client->OnImageReceived(m);
+    } else if (wParam) {
+        // With no client to take the block over, it is freed here.
+        GlobalFree(reinterpret_cast<HGLOBAL>(wParam));
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return 0;
 }
 
 } // namespace
@@ -51,16 +76,19 @@
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "ScanTestWindow", "scan", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                              nullptr, nullptr);
-    g_scanTestHost = this;
-    LW::SetScanHost(this);
+    // Joins the live hosts once its window is known, since messages find their host by it.
+    LiveHosts().push_back(this);
+    InstallNewestHost();
 }
 
 TestHost::~TestHost()
 {
     // Both registrations go before the window, so messages sent during its destruction get default
-    // handling.
-    LW::SetScanHost(nullptr);
-    g_scanTestHost = nullptr;
+    // handling. Hosts may go in any order: the others stay registered, and the newest of them is
+    // the scan host afterwards.
+    std::vector<TestHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    InstallNewestHost();
     if (window)
         DestroyWindow(window);
 }
